The mask edit test runs its value table against the 9999 mask alone, so masks containing the required-digit character 0 go unchecked, and so does any mask that is not four places long. Please cover 0 alone and mixed with 9, for texts set by code and for typed digits. Also check that the text has as many characters as the mask has places, whether empty or overfilled.

The table test sets the mask 9999 once and then feeds five values through SetText, comparing Text() each time. The windows use two mask characters: 9, a digit or nothing, and 0, a required digit. The 0 half of that contract has no check in this table. A mistake in how TMaskEdit hands 0 to the underlying QLineEdit would therefore pass unnoticed here. Qt's own input masks also use both characters, with their own rules about which place is required, so mixing the two up is an easy slip.

For reading the text, the two characters should behave alike, because a position not filled in reads as a blank in either case. That lets me reuse the existing expectations instead of writing a second table. I run the same five cases for 0000, 0099 and 9999. For example, "12" gives "12  " under 9999 today, and the same result is now expected under 0000 and 0099 too. "12345" must give "1234" under all three. The failure message gains the mask, since the value alone would no longer identify the failing case.

The order of the masks matters. The code after the table shows the form and types into the same edit, and that part is written for 9999. Putting 9999 last leaves it set when the loop ends, so the typing check keeps its present setup, and a comment says so. The alternative is to set the mask again after the loop, but that only repeats what the last round has done.

All the masks in that table have four places, so it cannot tell a text that follows the mask from one that is always four characters long. A separate test takes the masks 0, 90 and 00999. For each it clears the edit, expects one blank per place, then types 4213579 from the first place. With 90 the text goes from two blanks to "42", and with 00999 from five blanks to "42135". Seven digits are more than any of these masks holds, so every round also shows that surplus typing is dropped. EditMask() is compared with the mask just set, so the test also notices if the property stops returning what was assigned.

I keep one edit and change its mask between rounds, clearing the text each time so that digits from the previous mask cannot help the next check pass. I leave literal characters in masks, and blanks in the middle of a set value, out of this: the windows use only the two digit characters, and I would be guessing at the expected results. The expectations follow from the documented rule that unfilled places read as blanks, so the control itself should need no change.

@@ -101,15 +101,18 @@
   TForm form(nullptr);
   TMaskEdit edit(&form);
   edit.SetParent(&form);
-  // Each 9 is one digit place, so the text always has four characters.
-  edit.SetEditMask(u"9999");
   struct Case {
     const char16_t* set;
     const char16_t* text;
   } cases[] = {{u"", u"    "}, {u"12", u"12  "}, {u"1234", u"1234"}, {u"12345", u"1234"}, {u"a1", u"1   "}};
-  for (const Case& c : cases) {
-    edit.SetText(c.set);
-    EXPECT_EQ(edit.Text(), c.text) << os::StringToUtf8(c.set);
+  // Each 9 or 0 is one digit place, so the text always has four characters. An unfilled 0 reads as
+  // a blank just like an unfilled 9. The mask 9999 comes last and stays set for the typing below.
+  for (const char16_t* mask : {u"0000", u"0099", u"9999"}) {
+    edit.SetEditMask(mask);
+    for (const Case& c : cases) {
+      edit.SetText(c.set);
+      EXPECT_EQ(edit.Text(), c.text) << os::StringToUtf8(mask) << ": " << os::StringToUtf8(c.set);
+    }
   }
   form.Show();
   edit.SetText(u"");
@@ -119,6 +122,30 @@
   edit.LineEdit()->setCursorPosition(0);
   guitest::TypeText(edit.LineEdit(), "7x8");
   EXPECT_EQ(edit.Text(), u"78  ");
+}
+
+TEST_F(GuiGridsMask, MaskEditTextIsAsLongAsItsMask) {
+  TForm form(nullptr);
+  TMaskEdit edit(&form);
+  edit.SetParent(&form);
+  form.Show();
+  edit.SetFocus();
+  guitest::ProcessEvents();
+  struct Case {
+    const char16_t* mask;
+    const char16_t* empty;
+    const char16_t* full;
+  } cases[] = {{u"0", u" ", u"4"}, {u"90", u"  ", u"42"}, {u"00999", u"     ", u"42135"}};
+  for (const Case& c : cases) {
+    edit.SetEditMask(c.mask);
+    edit.SetText(u"");
+    EXPECT_EQ(edit.EditMask(), c.mask);
+    EXPECT_EQ(edit.Text(), c.empty) << os::StringToUtf8(c.mask);
+    // Seven digits are more than any of the masks holds; the surplus ones are dropped.
+    edit.LineEdit()->setCursorPosition(0);
+    guitest::TypeText(edit.LineEdit(), "4213579");
+    EXPECT_EQ(edit.Text(), c.full) << os::StringToUtf8(c.mask);
+  }
 }
 
 TEST_F(GuiGridsMask, MultiLineEditWrapsAndCountsLineBreaksAsTwo) {
